The probe can describe the game's window at a single moment, but it cannot tell whether the picture moves in between. Two equal hashes taken a second apart do not rule out a flicker or an unwanted redraw, and two different ones do not say where the window changed. Please add a mode, `window_probe changes WINDOW SECONDS`, that watches the window for that long. It should print how many reads differed from the read before, how many reads were made, and the box of the pixels that changed. A window resized meanwhile should end with status 2. The layout output must stay as it is.

Two of the modes that look at the picture today are snapshots. `picture` prints a hash of the window's pixels, and `layout` prints the window's size, the box of the pixels that are not black, and the block scale. Each of them describes one read of the window. Any question about whether the picture moves without a key press has to be put together outside the probe by running it repeatedly, and each run then starts a process and opens a display connection.

Comparing two such runs leaves two holes. If something lights up and goes dark again between them, the hashes are equal and the flicker is lost. If the hashes differ, the only result is that some pixel somewhere changed. For a game that should sit still while it waits for input, the useful facts are how often the picture changes and in which part of the window.

I therefore want a mode that keeps the previous read in memory and compares each new read with it, pixel by pixel. Hashing every read would be cheaper to store, but a hash cannot give the position of a change. Watching for X damage events would report drawing rather than visible difference, and it would bring in another extension library. The probe is meant to look as a player's eyes would, so comparing the pixels themselves is the right measure.

The position should come out as a box, because `layout` already reports its result that way. In `printLayout` the box is four loose variables, `left`, `top`, `right` and `bottom`, which are grown inside the loop and then packed into `const int box[4]`. `madeOfBlocks` reads that array by index, so a reader has to remember that `box[2]` is a width and not a right edge. Writing the same growing logic a second time for the new mode would be the wrong start.

I prefer to turn it into a small `Box` struct that starts out empty, has an `add` for one pixel, and computes its width and height. `printLayout` and the new mode then both grow a box in the same way, and `madeOfBlocks` can say `box.width()` and `box.left`. The struct only holds four integers, so the block check does the same work as before.

The delicate part of that move is the empty case. At present `left` starts at the window's width, `top` at its height, and `right` and `bottom` at 0, and the negative differences are clamped to 0. For an entirely black window of 300 by 200, `layout` prints `300 200 300 200 0 0 4`. The scale is 4 because 0 is divisible by 4 and the loops in `madeOfBlocks` have nothing to visit. The `Box` constructor has to take the picture's size and start from the same four values, and the clamping has to move into `width()` and `height()`, so that this line comes out the same.

A lit example confirms the other path. If only the pixels from (10, 20) to (13, 23) are lit, all in one colour, the present code ends with `left` 10, `top` 20, `right` 14 and `bottom` 24, and prints `300 200 10 20 4 4 4`. With `Box` the edges are the same numbers, because `add` applies the same `std::min` and `std::max` and still stores one past the pixel on the right and at the bottom.

For the new mode, suppose the pixel at (10, 20) of that window lights up once and goes dark again during the watch, and different reads catch the two states. Today no branch in `main` takes the word `changes`, so there is no answer at all. With the new mode the first number is 2, and the box is `10 20 1 1`. If nothing moves, the first number is 0 and the box is `300 200 0 0`, which is the same form of empty box that `layout` uses.

I want the number of reads in the output as well. A count of changes means little without knowing how often the probe looked, because two changes that fall between neighbouring reads are seen as one, or as none if the second undoes the first. With the number of reads a script can judge whether the watch was dense enough. I describe the first number as reads that differ from the read before, and not as redraws, because a redraw that reaches the server in several requests may be caught half done and count twice.

The loop pauses 5 milliseconds before each read, so that the probe does not load the X server without a break while the game is being observed. The length of the watch is tested after the pause and before the read, and the loop ends only after that read. The last read therefore starts once the span is over, and a change that is still standing at the end of the span is included. It also means that a span of 0 seconds still makes one comparison, so the number of reads is never 0.

Only the colour bits should count. `printLayout` masks each pixel with `0xFFFFFFu` before it decides whether the pixel is black, since the remaining byte carries no colour. The comparison in the new mode takes the exclusive or of the old and new pixel and applies the same mask, so a difference in that byte alone is not reported as a change that nobody could see.

A resize needs a decision. Both reads must have the same dimensions for the index arithmetic to hold, and asking the server for an area larger than the window is an X error. I therefore fetch the attributes again before each read. If the size differs from the size at the start, the mode writes a message to stderr and returns 2. Counting the resize as a change would mean inventing a box across two different sizes. A resize in the short moment between the attribute request and the read can still end in an X error, which I accept for a test tool that watches a window nobody should be resizing.

The comment at the top is the manual of this tool, so it has to describe the new mode and its output order. The exit status line there gives status 2 for bad usage or no X display, and the resize has to join it. The usage text needs the new form too. In `main` the new branch should require `argc == 4`, as the `latency` branch does, and turn the seconds into a number with `std::atof`.

A test should pin down three things. `layout` must print the same line as before for a black window and for a lit one, because its internals move. `changes` on a still window must report 0 changes and a box of zero width and height, with at least one read. Finally, a known change during the watch must give a count above 0 and a box that stays inside the area where the change happened. An exact count is a poor thing to assert, since it depends on how the reads fall against the drawing.

@@ -5,6 +5,9 @@
 //   window_probe layout WINDOW
 //     prints the window's size, the box of its pixels that are not black (x, y, width, height), and the
 //     largest whole multiple k (up to 4) for which that box is made of k x k blocks of one colour each
+//   window_probe changes WINDOW SECONDS
+//     reads the window again and again for SECONDS and prints how many reads differ from the read before,
+//     how many reads were made, and the box of the pixels that changed (x, y, width, height)
 //   window_probe cpu PID SECONDS
 //     prints the processor time that process PID takes over the next SECONDS, in percent of one core
 //   window_probe latency WINDOW KEYS
@@ -12,7 +15,8 @@
 //     random moment of the game's wait, and prints the median, 90th percentile and worst time from the
 //     key sent with XTEST to the first picture read back that shows the change
 //
-// Exit status: 0 done, 1 a key changed nothing within a second, 2 bad usage or no X display.
+// Exit status: 0 done, 1 a key changed nothing within a second, 2 bad usage, no X display, or a window that
+// changed its size while "changes" watched it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -67,12 +71,33 @@
     return pixels.empty() ? 2 : 0;
 }
 
-bool madeOfBlocks(const std::vector<std::uint32_t>& pixels, int width, const int box[4], int k) {
-    if (box[2] % k != 0 || box[3] % k != 0) return false;
-    for (int y = 0; y < box[3]; ++y) {
-        for (int x = 0; x < box[2]; ++x) {
+// The smallest box around the pixels added to it; right and bottom lie one past the last pixel.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // An empty box, at the far corner of a picture of this size, so that the first pixel sets every edge.
+    Box(int pictureWidth, int pictureHeight) : left(pictureWidth), top(pictureHeight), right(0), bottom(0) {}
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    int width() const { return std::max(right - left, 0); }
+    int height() const { return std::max(bottom - top, 0); }
+};
+
+bool madeOfBlocks(const std::vector<std::uint32_t>& pixels, int width, const Box& box, int k) {
+    if (box.width() % k != 0 || box.height() % k != 0) return false;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
             const auto at = [&](int dx, int dy) {
-                return pixels[static_cast<size_t>((box[1] + dy) * width + box[0] + dx)];
+                return pixels[static_cast<size_t>((box.top + dy) * width + box.left + dx)];
             };
             if (at(x, y) != at(x - x % k, y - y % k)) return false;
         }
@@ -86,22 +111,57 @@
     const int width = attributes.width, height = attributes.height;
     std::vector<std::uint32_t> pixels = readArea(display, window, width, height);
     if (pixels.empty()) return 2;
-    int left = width, top = height, right = 0, bottom = 0;
+    Box box(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t& pixel = pixels[static_cast<size_t>(y * width + x)];
             pixel &= 0xFFFFFFu;
-            if (pixel == 0) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    const int box[4] = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+            if (pixel != 0) box.add(x, y);
+        }
+    }
     int scale = 4;
     while (scale > 1 && !madeOfBlocks(pixels, width, box, scale)) --scale;
-    std::printf("%d %d %d %d %d %d %d\n", width, height, box[0], box[1], box[2], box[3], scale);
+    std::printf("%d %d %d %d %d %d %d\n", width, height, box.left, box.top, box.width(), box.height(), scale);
+    return 0;
+}
+
+// Compares each read of the window with the one before it over a span of wall time. The last read starts
+// after the span has ended, so that a change still standing at its end is seen.
+int printChanges(Display* display, Window window, double seconds) {
+    constexpr std::chrono::milliseconds kPause(5);  // between reads, to leave the X server some rest
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 2;
+    const int width = attributes.width, height = attributes.height;
+    std::vector<std::uint32_t> before = readArea(display, window, width, height);
+    if (before.empty()) return 2;
+    Box box(width, height);
+    long changes = 0, reads = 0;
+    const Clock::time_point start = Clock::now();
+    bool more = true;
+    while (more) {
+        std::this_thread::sleep_for(kPause);
+        more = std::chrono::duration<double>(Clock::now() - start).count() < seconds;
+        if (!XGetWindowAttributes(display, window, &attributes)) return 2;
+        if (attributes.width != width || attributes.height != height) {
+            std::fprintf(stderr, "window_probe: the window changed its size\n");
+            return 2;
+        }
+        std::vector<std::uint32_t> now = readArea(display, window, width, height);
+        if (now.empty()) return 2;
+        ++reads;
+        bool changed = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t index = static_cast<size_t>(y * width + x);
+                if (((now[index] ^ before[index]) & 0xFFFFFFu) == 0) continue;
+                box.add(x, y);
+                changed = true;
+            }
+        }
+        if (changed) ++changes;
+        before.swap(now);
+    }
+    std::printf("%ld %ld %d %d %d %d\n", changes, reads, box.left, box.top, box.width(), box.height());
     return 0;
 }
 
@@ -175,7 +235,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: window_probe picture|layout WINDOW | cpu PID SECONDS | latency WINDOW KEYS\n");
+                     "usage: window_probe picture|layout WINDOW | changes WINDOW SECONDS | cpu PID SECONDS | "
+                     "latency WINDOW KEYS\n");
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -191,6 +252,8 @@
         status = printPicture(display, window);
     } else if (mode == "layout") {
         status = printLayout(display, window);
+    } else if (mode == "changes" && argc == 4) {
+        status = printChanges(display, window, std::atof(argv[3]));
     } else if (mode == "latency" && argc == 4) {
         status = measureLatency(display, window, std::atoi(argv[3]));
     }
